The tests for an unusable home folder run the library only through `Engine::start`. `Engine::replay` takes the same home folder argument, but nothing here checks what it does when that home is a regular file or does not exist.

Please cover replay for the same homes. It should say on standard error that the run keeps no log, return once stopped, and report that the capture file was not read and no flow was exported. Both start and replay should also be shown not to count as a refused start, because a host reads that to explain why nothing ran.

The library test in this suite makes one kind of run. It calls `engine.start(home().string() + "/1000")` on a thread named `host`, with standard error captured, and then checks the message about `QVTLog.log`, the closed log file and the folder. `Engine` has a second public way into a run, `replay`, which takes the same argument plus a capture file. Its contract says it behaves like `start` with the packets of that file. The library test never calls it, so a replay that hangs or stays silent on an unusable home would pass here unnoticed.

The replay has something of its own to check as well, because it returns a `ReplayReport`. Its outcome `NotRun` is documented for a run that did not start or could not read its settings, while `Unreadable` means that the capture library could not open the file or that its frames are not Ethernet. A host that tells its user what went wrong depends on that difference. With an unusable home the settings are what is missing, so the right answer is `NotRun`, whatever the capture file contains.

Most of the existing test is the machinery around the call: the thread, the wait, the stop, the join and the captured text. Copying it for replay would leave two versions of a timing-sensitive sequence to keep in step. I turn that body into a fixture member, `expectRunWithoutLog`, which receives the engine and the call that makes the run. The start test keeps its name and becomes a short caller. The expected message, the check that the log file is closed and the folder check with its `"missing"` exception then apply to both entry points.

Another way is to make the entry point a second test parameter next to the home. I decide against it because only replay has a report to inspect, so the shared body would need a branch on the parameter, and the names of the existing cases would change. A callable passed as `std::function<void()>` is enough, and it lets the replay test store its report in a local variable. That needs `<functional>`. The report is safe to read afterwards, because the member joins the thread before it returns.

The capture file I pass is the fixture's own regular file, `file`, whose content is `"not a folder\n"`. That is not a capture, so the choice sharpens the test. If the replay opened it, the capture library would probably reject it, and the report would carry `Unreadable` and an error text instead of `NotRun` and an empty one. A missing capture file would separate the two outcomes as well, but using `file` adds nothing to the folder, and the entry count in `expectFolderUntouched` still holds.

Take the home that is the regular file itself. Today the test passes `<folder>/file/1000` to `start`, expects the message naming `<folder>/file/logs/QVTLog.log`, and ends there. With the new test the same argument also goes to `replay` together with `<folder>/file`. The same message is expected, and the report must have outcome `NotRun`, `packetsRead` 0, an empty `errorText` and `exported.flowsExported` 0.

`NotRun` alone is ambiguous, since a refused start also ends with it. `lastStartRefusal()` resolves that: `RunActive` and `HomeInUse` are its two refusals, and neither fits a fresh engine on a private temporary folder. I therefore expect `StartRefusal::None` in the shared member, so it holds for start too. The accessor is meant to be read by the calling thread after the call returns. Reading it after `host.join()` is equally safe, because the join orders the two threads.

The home `missing` needs some care, because the work-folder step makes that folder during a run. Each test has its own temporary folder and its own engine, so the replay test does not find a home left behind by the start test. This is also why I do not run both calls one after the other in a single test: the second would start from a home that already exists. I assume that replay goes through the same work-folder step as start. The exception for `"missing"` stays, so the test does not depend on that assumption.

I keep the wait on `stopPacketCapture` before `engine.stop()` for both calls. A run that cannot capture may already be ending by itself at that point, and `stop` is allowed at any time, so the order is harmless. I do not pin the number of datagrams sent, because it is not clear from the contract whether templates may leave in such a run. Exported flows are data records, and without packets there are none. The comment at the top of the file speaks only of the library's start, so it has to mention replay too.

@@ -1,10 +1,11 @@
 // A home folder that cannot be used: a regular file, or nothing at all. The command-line host
-// refuses it before a run; the library's start runs without a log, says so on standard error and
-// returns once stopped.
+// refuses it before a run; the library's start and replay run without a log, say so on standard
+// error and return once stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "entry/engine.hpp"
@@ -41,6 +42,10 @@
     EXPECT_EQ(entries, 1u);
     EXPECT_EQ(test::readFile(dir.path() / "file"), "not a folder\n");
   }
+  // Makes a run of `engine` on the unusable home by calling `run` on a thread of its own, stops
+  // it, and checks what every such run has in common: the one message on standard error, no log
+  // file, no refusal, and the folder.
+  void expectRunWithoutLog(Engine& engine, const std::function<void()>& run);
   test::TempDir dir;
 };
 
@@ -54,12 +59,11 @@
 
 // The library has no one to refuse the argument to: the run starts without a log or settings,
 // and its stop flag ends the capture side at once.
-TEST_P(UnusableHomeTest, LibraryStartSaysOnStandardErrorThatThereIsNoLogAndReturnsOnStop) {
-  Engine engine;
+void UnusableHomeTest::expectRunWithoutLog(Engine& engine, const std::function<void()>& run) {
   std::atomic<bool> returned{false};
   testing::internal::CaptureStderr();
   std::thread host([&] {
-    engine.start(home().string() + "/1000");
+    run();
     returned.store(true);
   });
   auto waitFor = [](const auto& condition) {
@@ -76,9 +80,30 @@
   EXPECT_EQ(errors,
             "QvtEngine: unable to open the log file " + home().string() + "/logs/QVTLog.log, the run keeps no log.\n");
   EXPECT_FALSE(engine.logger.isFileOpen());
+  // The home was not in use by anyone, and the engine had no other run: nothing was refused.
+  EXPECT_EQ(engine.lastStartRefusal(), Engine::StartRefusal::None);
   // A missing home is made by the work-folder step, as the interpreter's mkdir makes every folder
   // on the way; a file stays as it is.
   if (GetParam().relativePath != "missing") expectFolderUntouched();
+}
+
+TEST_P(UnusableHomeTest, LibraryStartSaysOnStandardErrorThatThereIsNoLogAndReturnsOnStop) {
+  Engine engine;
+  expectRunWithoutLog(engine, [&] { engine.start(home().string() + "/1000"); });
+}
+
+// Without settings the replay does not come to its capture file. The file given here is no
+// capture: had it been opened, the outcome would be Unreadable, with the capture library's text.
+TEST_P(UnusableHomeTest, LibraryReplaySaysOnStandardErrorThatThereIsNoLogAndReadsNoPacket) {
+  Engine engine;
+  Engine::ReplayReport report;
+  const std::string captureFile = (dir.path() / "file").string();
+  expectRunWithoutLog(engine, [&] { report = engine.replay(home().string() + "/1000", captureFile); });
+
+  EXPECT_EQ(report.outcome, ReplayOutcome::NotRun);
+  EXPECT_EQ(report.packetsRead, 0u);
+  EXPECT_EQ(report.errorText, "");
+  EXPECT_EQ(report.exported.flowsExported, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, UnusableHomeTest, ::testing::ValuesIn(kUnusableHomes),
